The check that a refused FCL import leaves the project empty looks at the description and the variables, but not at the rule sets. An import that left a rule set behind would still pass. Refusals should be checked for leftover rule sets too, including when the fault lies in a second rule block, and the refused project should then accept a good text.

The comment on expect_refused says that a refused import leaves the project empty, but the helper checks only two of the three things this means. It wants p->info to be null and p->variables to be empty, and it says nothing about p->rule_sets. The contract of fcl_import counts rule sets as well: an empty project has no info, no variables and no rule sets, and a failed import must bring the project back to that state. So the helper promises more than it verifies.

Suppose the teardown after a fault missed the rule set list and one RuleSet stayed in it. With the present lines, p->info is nullptr and p->variables is empty, so both checks pass. With the new lines, objlist_is_empty(p->rule_sets) answers 0 and the case fails under its own name. A final leak check would probably not help here, because the FclProject destructor frees whatever the project still holds.

The new check is worth more when the text gives the importer a reason to have built a rule set before it meets the fault. The "read and written" case has both its rules in one block, so no finished block comes before the faulty rule. I therefore add three cases in which block r holds one good rule and is closed, and a second block s carries the fault: an unknown variable, an unknown term and a conclusion on an input. The body passed to with_rules starts on line 10, so the rule of the second block stands on line 13. In "RULE 2 : IF v IS a" the name v is character 13, so that refusal points to 13:13. The unknown term nope starts at column 30, and the concluded input x at column 25. Whether the importer checks all names before it builds anything or goes block by block, the refusal and the empty project must be the same, so these cases do not depend on that order.

I also want the refused project to be usable, not just to look empty. Importing kSmall into it afterwards shows this, but FclProject::import is the wrong call, because it runs KillProject first and would clear away the very leftovers I am looking for. Calling fcl_import directly with p.get() keeps the project as the refusal left it. The text must then be accepted, and the project must hold exactly the four variables and the one rule set of kSmall. A leftover rule set would raise the second count to 2.

Both additions sit in the shared helper, so each refusal that goes through it gets them without a separate test. The existing checks stay as they are. The second import allocates a full project, but p still owns it and frees it when the helper returns, so a caller that asks mem_clean() afterwards should still get a clean answer. No importer code has to change, since the expectations follow from its documented behaviour.

@@ -202,6 +202,20 @@
     {"read and written",
      with_rules("RULE 1 : IF x IS a THEN z IS b;\nRULE 2 : IF z IS b THEN q IS c;\n"), 11, 1,
      "'z' is both read and written"},
+    // The fault stands in a second block, on line 13, after a complete and correct first one. The
+    // rule set of the first block must not outlive the refusal.
+    {"unknown variable in a second block",
+     with_rules("RULE 1 : IF x IS a THEN z IS b;\nEND_RULEBLOCK\nRULEBLOCK s\n"
+                "RULE 2 : IF v IS a THEN q IS c;\n"),
+     13, 13, "unknown variable 'v'"},
+    {"unknown term in a second block",
+     with_rules("RULE 1 : IF x IS a THEN z IS b;\nEND_RULEBLOCK\nRULEBLOCK s\n"
+                "RULE 2 : IF x IS a THEN q IS nope;\n"),
+     13, 30, "unknown term 'nope' of 'q'"},
+    {"conclusion on an input in a second block",
+     with_rules("RULE 1 : IF x IS a THEN z IS b;\nEND_RULEBLOCK\nRULEBLOCK s\n"
+                "RULE 2 : IF x IS a THEN x IS a;\n"),
+     13, 25, "input 'x' cannot be concluded"},
 };
 
 // A refused import names its place and leaves the project empty.
@@ -214,6 +228,13 @@
     EXPECT_TRUE(shows_refusal(c, fcl_diag_text(p.error)));
     EXPECT_EQ(p->info, nullptr);
     EXPECT_TRUE(objlist_is_empty(p->variables));
+    EXPECT_TRUE(objlist_is_empty(p->rule_sets));
+    // The refused project takes a good text next and holds that text alone. fcl_import() is called
+    // directly, because FclProject::import() clears the project first and would hide anything the
+    // refusal left behind.
+    ASSERT_TRUE(fcl_import(kSmall, 256, p.get(), &p.error, &p.warnings)) << p.error.message;
+    EXPECT_EQ(objlist_count(p->variables), 4);
+    EXPECT_EQ(objlist_count(p->rule_sets), 1);
 }
 
 TEST(FclImport, RefusesUnknownNamesWithTheirPlace) {
